Message standards can be asked for under one exact spelling each: 'bip322-simple', 'adr036' and 'solana-offchain'. The proposals themselves are commonly written BIP-322 and ADR-036, and "off-chain" is often hyphenated, so a natural spelling such as 'adr-036' is refused as an unknown standard. Please also accept 'bip-322-simple', 'adr-036' and 'solana-off-chain' when a standard is looked up by name, with the same meaning and the same family check as the present names. Matching stays case-sensitive, the present names keep working, and the text of the unknown-standard error stays as it is.

Today message_standard_for walks the STANDARDS table and skips a row whenever known.name differs from the requested name. Each row holds exactly one name, so each standard has exactly one accepted spelling. A name that matches no row falls through to the error that starts with "unknown message standard". Nothing is wrong with that comparison as such. The gap is that the names drop hyphens that people habitually write: the proposals are cited as BIP-322 and ADR-036, and this file's own documentation mentions no second form.

Take 'adr-036' with ChainType::Cosmos. At present no row equals it, so the caller gets "unknown message standard: 'adr-036' (use 'bip322-simple', 'adr036' or 'solana-offchain')". The intent is obvious, and the caller has to repeat the request without one hyphen. With an alternate spelling in the Adr036 row, the same call returns MessageStandard::Adr036, exactly as 'adr036' does. The other two rows get 'bip-322-simple' and 'solana-off-chain' in the same way.

I put the second spelling into StandardName as its own field, because the table is described as the one place where names live. A separate alias table would need its own link back to the enum and would break that rule. Adding a second row per standard is also possible, but entry looks rows up by enum value and returns the first match, so the main name would then depend on row order. With one row per standard, name remains the single main name, and the alternate only matters for lookup by name.

I considered normalising the input instead, for example by removing hyphens before comparing. That accepts far more than is wanted: 'bip322simple' or 'a-d-r036' would pass as well, and the set of accepted names would no longer be readable from the table. Folding letter case has a similar problem, and it would also change a result that the tests rely on, since they expect an error for 'BIP322-simple' with Bitcoin. Two exact comparisons per row keep the accepted set small and explicit.

The family check has to apply to both spellings. It sits after the name match, so an alternate spelling reaches it without further work. The error there quotes the name argument rather than the row's name, which means the caller sees the text they typed. 'adr-036' with ChainType::Evm currently gives the unknown-standard error; afterwards it gives "message standard 'adr-036' is for cosmos, not evm". For 'adr036' the wrong-family text is the same as before. I say in the comment that the quoted name is the caller's own, since the two can now differ.

A table with two spellings per row gives more chances for a clash when someone adds a standard. The lookup stops at the first row that matches, so a duplicated spelling would silently hide the later row. I therefore check at compile time that no spelling appears twice, whether inside one row or across rows. The table is already constexpr and comparing string views is constexpr too, so a static_assert costs nothing at run time and a bad row fails the build.

The unknown-standard error keeps its text, which lists the main names only. Listing six spellings would make the hint longer without helping anyone choose, and the tests probably compare that text in full. A short comment there records that the alternates are left out on purpose. The library operation that calls message_standard_for turns its error into an invalid-input error, so it should pick up the new spellings without any change, although I still have to check that no layer above it filters names first.

Tests should pin down that each of the three alternates returns the same enum value as its main name for the right family, and that 'adr-036' for Evm gives the wrong-family text with the hyphen kept. They should also confirm that 'BIP-322-simple' and 'bip322simple' are still unknown, so that the lookup does not drift towards loose matching. The existing cases for the main names need no change.

@@ -3,7 +3,8 @@
  * standard's own code. prepare validates the message once and stores the bytes that sign and
  * verify both work from: the raw message for bip322-simple and adr036, and the full header plus
  * message for solana-offchain. The STANDARDS table is the one place where names live, so lookups
- * by name and by value both go through it.
+ * by name and by value both go through it. Each row also holds one alternate spelling, which the
+ * lookup by name accepts as well; the main name is the one that this code itself writes.
  */
 #include "message_standard.hpp"
 
@@ -25,15 +26,38 @@
 struct StandardName {
     MessageStandard standard;
     std::string_view name;
+    // The same name with the hyphen that people often write; accepted on input only.
+    std::string_view alternate;
     ChainType family;
 };
 
 // Every enum value needs a row here; entry aborts for a value without one.
 constexpr std::array<StandardName, 3> STANDARDS = {{
-    {MessageStandard::Bip322Simple, "bip322-simple", ChainType::Bitcoin},
-    {MessageStandard::Adr036, "adr036", ChainType::Cosmos},
-    {MessageStandard::SolanaOffchain, "solana-offchain", ChainType::Solana},
+    {MessageStandard::Bip322Simple, "bip322-simple", "bip-322-simple", ChainType::Bitcoin},
+    {MessageStandard::Adr036, "adr036", "adr-036", ChainType::Cosmos},
+    {MessageStandard::SolanaOffchain, "solana-offchain", "solana-off-chain", ChainType::Solana},
 }};
+
+// Whether `text` is one of the row's two spellings, letter case included.
+constexpr bool is_spelling_of(const StandardName& known, std::string_view text) {
+    return known.name == text || known.alternate == text;
+}
+
+// The lookup by name takes the first row that matches, so a spelling that appeared twice would
+// hide the later row.
+constexpr bool spellings_are_distinct() {
+    for (const StandardName& row : STANDARDS) {
+        if (row.name == row.alternate) return false;
+        for (const StandardName& other : STANDARDS) {
+            if (&other == &row) continue;
+            if (is_spelling_of(other, row.name) || is_spelling_of(other, row.alternate)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_distinct(), "a message standard spelling appears twice");
 
 const StandardName& entry(MessageStandard standard) {
     for (const StandardName& known : STANDARDS) {
@@ -47,9 +71,10 @@
 oxa_core::Result<MessageStandard, std::string> message_standard_for(std::string_view name,
                                                                     ChainType family) {
     for (const StandardName& known : STANDARDS) {
-        if (known.name != name) continue;
+        if (!is_spelling_of(known, name)) continue;
         // The name matched, so a mismatch is reported as a wrong family rather than an unknown
-        // name; for example, 'adr036' asked for Bitcoin fails here.
+        // name; for example, 'adr036' asked for Bitcoin fails here. The error quotes the spelling
+        // that the caller used.
         if (known.family != family) {
             return Err{"message standard '" + std::string(name) + "' is for " +
                        std::string(oxa_core::chain_type_name(known.family)) + ", not " +
@@ -57,6 +82,7 @@
         }
         return known.standard;
     }
+    // The hint lists the main names only, one per standard.
     return Err{"unknown message standard: '" + std::string(name) +
                "' (use 'bip322-simple', 'adr036' or 'solana-offchain')"};
 }
